The AppException tests lose the session's connection a single time, and with a handler installed. Nothing checks that a session which was already reopened recovers when its connection goes again, or that without a handler a lost connection is reported but stays lost. The no-handler case also looks just at the end of one message, so a different wording there would pass. Please cover a second loss in the same session, a loss with no handler, and agreement between the texts shown with and without a handler for an ordinary exception and a duplicate-key error. Existing checks stay.

The lost-connection test builds its situation inline. It inserts one CADCLI row through `outra`, opens a `Tdm`, and then deletes from `MON$ATTACHMENTS` every attachment except its own. The final checks read the flag and query CLNT1, which shows that the session works again after one loss. The test ends there, so a reconnection that works only the first time still passes.

The case without a handler is thinner. `WithoutAHandlerTheMessagesStillShow` throws one `std::out_of_range` and checks that the single box ends with "indice 7". The header of the application object promises more: until a handler is set, errors are shown with the same messages, but nothing is reconnected. Neither half of that promise is pinned by these lines, because `endsWith` ignores whatever precedes the exception's own text and no connection is involved.

I extend the existing lost-connection test for the second loss, because its value lies in using the same `dm` and the same `tratador`. A separate test would have to repeat the first loss merely to reach the starting point. After the CLNT1 query succeeds, I end the session's connection again from `outra`, install the handler, run a failing query in a slot and remove the handler. Then I expect two boxes in total, the second beginning with the same connection-failure text, and CLNT1 to be readable once more.

I do not repeat the check of `flagSessao()` after the second loss. The reconnection contract says that the flag keeps 33, so by then it already holds 33 from the first reconnection, and comparing it again proves nothing about the second. The successful query is the evidence, since it can return "T" only if the session has a working connection. The box count matters as well: it shows that the slot's query really failed, so the test cannot pass merely because the connection survived.

For the loss without a handler I add a separate test, because it needs a session that nobody reopens. It expects one box starting with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", and then expects a direct `dm.cdsAux` call to throw `db::Error`. That type is the database layer's one exception type, so it is the right expectation for a query on a dead attachment. I do not assert an error code or the full message, because a second call on an ended attachment probably need not report exactly what the first one did.

To compare the texts, I keep the two present checks and then throw a `db::Error` with code 335544665, still without a handler. After that I install a `TfrmAppException` and throw the same two errors in the same order. Boxes 0 and 1 come from the run without a handler, and boxes 2 and 3 from the run with one, so 2 must match 0 and 3 must match 1. Comparing them is better than writing the wording out again, because what matters here is that both paths agree, whatever the text is. I compare `texto` alone, since the promise concerns messages.

As an example, suppose the path without a handler showed only "indice 7" while the handler put its prefix before it. The present `endsWith` check accepts "indice 7", whereas the new comparison of box 2 with box 0 fails. Similarly, suppose the second reconnection did nothing. The present test has finished by then and passes, whereas the new CLNT1 query throws and the test fails.

The new test needs the same row and the same deletion as the existing one, and the second loss needs the deletion again. I therefore move these two statements into small helpers in the anonymous namespace, `gravaCliente` and `derrubaOutrasConexoes`, with the SQL unchanged. The order still matters: the row has to exist before `Tdm` opens, and the deletion has to come after it, so the calls stay visible in each test instead of being hidden in a fixture. The comment on that order stays, and the opening comment of the tests now also mentions the behaviour without a handler.

Lifetime needs some care. Each `TfrmAppException` is a local, so the application must forget it before it goes out of scope. In both places I reset the handler to `nullptr` straight after the slots run and before any `ASSERT_EQ`, because a failed assertion returns from the test at once and would otherwise leave a dangling pointer for later tests. The direct queries also run outside a slot, so an unexpected failure there reaches the test framework instead of a recorded box.

@@ -1,5 +1,5 @@
 // Errors that escape an event handler reach the error window, which shows their messages and
-// reopens a lost connection.
+// reopens a lost connection. Without a handler the same messages show and nothing is reopened.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,17 @@
     // exception that escapes reaches the application's error handling.
     QTimer::singleShot(0, &test::aplicacao(), std::move(f));
     QCoreApplication::processEvents();
+}
+
+// The client's record, which a session reads when it opens.
+void gravaCliente(db::Connection& conexao) {
+    conexao.execute(QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, EST) VALUES ('2019', 'T', 'PB')"));
+}
+
+// Ends every connection to the database of `conexao` except `conexao` itself.
+void derrubaOutrasConexoes(db::Connection& conexao) {
+    conexao.execute(
+        QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
 }
 
 }  // namespace
@@ -57,12 +68,11 @@
     test::aplicacao();
     test::TestInstallation inst;
     db::Connection outra = inst.openAccounting();
-    outra.execute(QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, EST) VALUES ('2019', 'T', 'PB')"));
-    // Tdm opens its connection after the row exists. The deletion below then ends that connection,
+    gravaCliente(outra);
+    // Tdm opens its connection after the row exists. The call below then ends that connection,
     // and the query in the slot fails on it.
     Tdm dm(inst.zeltIni());
-    outra.execute(
-        QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    derrubaOutrasConexoes(outra);
 
     test::CaixasGravadas caixas;
     TfrmAppException tratador;
@@ -77,6 +87,16 @@
     EXPECT_EQ(tratador.flagSessao(), kFlagReabrindoConexao);
     // The reopened session reads the row inserted before the connection was lost.
     EXPECT_EQ(dm.cdsAux(QStringLiteral("SELECT CLNT1 FROM CADCLI")).text(0, 0), QStringLiteral("T"));
+
+    // The reopened connection is lost in its turn, and the same handler opens it once more. The
+    // flag already holds its final value, so the last query is what shows the reconnection.
+    derrubaOutrasConexoes(outra);
+    test::aplicacao().setTratadorErros(&tratador);
+    emUmSlot([&] { dm.cdsAux(QStringLiteral("SELECT * FROM CADCLI")); });
+    test::aplicacao().setTratadorErros(nullptr);
+    ASSERT_EQ(caixas.caixas.size(), 2u);
+    EXPECT_TRUE(caixas.caixas[1].texto.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")));
+    EXPECT_EQ(dm.cdsAux(QStringLiteral("SELECT CLNT1 FROM CADCLI")).text(0, 0), QStringLiteral("T"));
 }
 
 TEST(AppException, WithoutAHandlerTheMessagesStillShow) {
@@ -86,4 +106,31 @@
     emUmSlot([] { throw std::out_of_range("indice 7"); });
     ASSERT_EQ(caixas.caixas.size(), 1u);
     EXPECT_TRUE(caixas.caixas[0].texto.endsWith(QStringLiteral("indice 7")));
+    emUmSlot([] { throw db::Error(QStringLiteral("x"), {335544665}); });
+
+    // The same two errors with a handler set show the same two texts.
+    TfrmAppException tratador;
+    test::aplicacao().setTratadorErros(&tratador);
+    emUmSlot([] { throw std::out_of_range("indice 7"); });
+    emUmSlot([] { throw db::Error(QStringLiteral("x"), {335544665}); });
+    test::aplicacao().setTratadorErros(nullptr);
+    ASSERT_EQ(caixas.caixas.size(), 4u);
+    EXPECT_EQ(caixas.caixas[2].texto, caixas.caixas[0].texto);
+    EXPECT_EQ(caixas.caixas[3].texto, caixas.caixas[1].texto);
 }
+
+TEST(AppException, WithoutAHandlerALostConnectionStaysLost) {
+    test::aplicacao();
+    test::TestInstallation inst;
+    db::Connection outra = inst.openAccounting();
+    gravaCliente(outra);
+    Tdm dm(inst.zeltIni());
+    derrubaOutrasConexoes(outra);
+
+    test::CaixasGravadas caixas;
+    emUmSlot([&] { dm.cdsAux(QStringLiteral("SELECT * FROM CADCLI")); });
+    ASSERT_EQ(caixas.caixas.size(), 1u);
+    EXPECT_TRUE(caixas.caixas[0].texto.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")));
+    // Nothing reopened the connection, so the session's next query fails too.
+    EXPECT_THROW(dm.cdsAux(QStringLiteral("SELECT CLNT1 FROM CADCLI")), db::Error);
+}
